The banner rotation tests do not pin down that account ids belong to one device kind. The Mobclix service start is checked only with the phone's application id, and a network that has no account on the running device kind is not covered. Cover both on tablet and phone, so that a phone account cannot slip into the tablet layout, or a provider without an account hold up the rotation, unnoticed.

The test named TheMobclixServiceStartsOnceWithTheAccountOfTheDeviceKind promises more than it checks. It expects exactly one entry in networks.serviceStarts() and compares its id with the phone value, "01234567-89AB-CDEF-0123-456789ABCDEF". A controller that always read the phone setting would pass it. The second gap is related: AdViewController.h says that a network without its account id is skipped, and that rule also depends on the device kind, because each setting ends in ".phone" or ".tablet".

For the service start I continue the existing test instead of writing a parallel one, since its name already covers the tablet. After the phone checks I switch Device to the tablet, set a tablet application id and start a second controller. The flag didInitMobclix_ is a member of AdViewController, so the new controller should start the service once for itself. The recorded list then goes from one entry to two, and the second entry must be "89ABCDEF-0123-4567-89AB-CDEF01234567". If the phone setting were used on both kinds, the present checks would still pass, but the new comparison of the second id would fail. I also expect a third request, so that the start is tied to a network that is really asked.

The missing account needs a test of its own. I use the list "inmobi", "admob" on a tablet where only the second network has a tablet account. The first network is scripted to load after 1 second, so if it were wrongly asked, it would answer and be shown. The expected result at 1 second is one request, to AdNetwork::AdMob, with that banner on show and no banner view for AdNetwork::InMobi. Checking at 1 second also excludes a skip that first waits out the 10-second time-out of a silent provider.

The same list then runs on a phone. There the fixture's phone account applies, so AdNetwork::InMobi is asked first and its banner is on show at 2 seconds. Without this half, the test could pass because the entry is never asked on either device kind. With it, the request list reads AdMob, then InMobi, and the device kind is the only thing that explains the difference. I unset the tablet account explicitly with std::nullopt, because a value in the environment of whoever runs the tests would otherwise change the outcome.

I check the requests only after running the loop, not directly after start, because the header does not say whether a skip happens within the same call or on the next turn of the loop. Both are acceptable, and both give the same result at 1 second. I leave open what the service start does when its own application id is missing, since the header does not spell that out and a check would rest on a guess. The controller needs no change, because these cases pin behaviour that its header already documents.

@@ -148,6 +148,29 @@
     EXPECT_FALSE(ads->bannerView(AdNetwork::MillennialMedia)->refreshTimerEnabled());
 }
 
+TEST_F(AdRotationTest, ANetworkWithoutAnAccountForTheDeviceKindIsSkippedWithoutBeingAsked) {
+    // On the tablet only AdMob has an account; the fixture's InMobi account is the phone's.
+    testenv::ScopedEnv noInmobiTablet{"JIBBERLOO_ADS_INMOBI_SITEID_TABLET", std::nullopt};
+    testenv::ScopedEnv admobTablet{"JIBBERLOO_ADS_ADMOB_PUBLISHERID_TABLET", "afedcba98765432"};
+    networks.script(AdNetwork::InMobi, {{Outcome::Loaded, 1.0}});
+    networks.script(AdNetwork::AdMob, {{Outcome::Loaded, 1.0}});
+    plat::Device::setTablet(true);
+    start(AdViewController::ProviderList{"inmobi", "admob"});
+    // InMobi takes no time-out: AdMob's banner, loaded after 1 s, is on show at 1 s.
+    runTo(1.0);
+    EXPECT_EQ(requested(), (std::vector{AdNetwork::AdMob}));
+    EXPECT_EQ(ads->bannerView(AdNetwork::InMobi), nullptr);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(), ads->bannerView(AdNetwork::AdMob));
+    // The same list on a phone, where InMobi has its account, asks InMobi first.
+    plat::Device::setTablet(false);
+    start(AdViewController::ProviderList{"inmobi", "admob"});
+    runTo(2.0);
+    EXPECT_EQ(requested(), (std::vector{AdNetwork::AdMob, AdNetwork::InMobi}));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(), ads->bannerView(AdNetwork::InMobi));
+}
+
 TEST_F(AdRotationTest, LateAndRepeatedNoticesChangeNothing) {
     networks.script(AdNetwork::InMobi, {{Outcome::Loaded, 12.0}}); // after its time-out
     networks.script(AdNetwork::AdMob, {{Outcome::Silent}});
@@ -316,6 +339,15 @@
     ASSERT_EQ(networks.serviceStarts().size(), 1u);
     EXPECT_EQ(networks.serviceStarts()[0].second, "01234567-89AB-CDEF-0123-456789ABCDEF");
     EXPECT_EQ(ads->bannerView(AdNetwork::Mobclix)->refreshInterval(), -1.0);
+    // A new controller on a tablet starts the service for itself, with the tablet application id.
+    testenv::ScopedEnv mobclixTablet{"JIBBERLOO_ADS_MOBCLIX_APPID_TABLET",
+                                     "89ABCDEF-0123-4567-89AB-CDEF01234567"};
+    plat::Device::setTablet(true);
+    start(AdViewController::ProviderList{"mobclix"});
+    runTo(71.0);
+    EXPECT_EQ(requested().size(), 3u);
+    ASSERT_EQ(networks.serviceStarts().size(), 2u);
+    EXPECT_EQ(networks.serviceStarts()[1].second, "89ABCDEF-0123-4567-89AB-CDEF01234567");
 }
 
 TEST_F(AdRotationTest, EachDeviceKindGetsItsBannerSizesAndTheContainerSitsAtTheScreensBottom) {
